The question about a level's changed shared settings stays open after the difference it asks about is gone. This happens when the user sets the level back to the template's values by hand, or when a change to the movie's templates leaves the level with nothing that differs. The user then faces a question with no subject, whose buttons still offer to update the template, disable sharing or revert. An open notice should close by itself in these cases, without changing the level. Notices whose level still differs from its template must stay open.

The guard at the top of `shared_level_notice` handles three situations with one `return`: no level, a level whose comparison gives `STATUS_OK`, and a level that already has a notice. The second and third can be true together, and that combination is the gap. The user changes a level, the notice opens, and the user then puts the old value back by hand. The comparison answers `STATUS_OK`, the function returns, and the notice from the first change stays on the screen although nothing differs any more.

The same thing can come from the other side. `templates_changed` tells the movie's views that the '+' records changed and then writes the chain, but it never looks at the open notices. If a template is removed, or its values now match a level, a notice opened earlier may have lost its subject. The views probably reapply templates to open scenes when they are told, so updating a template from one level can also bring a second level back into agreement while that level's own notice is still waiting.

The stale question is more than untidy. According to the comment on the answers, "Update template" writes the level's values into the template record, and any answer other than the first two puts the template's values back. Offering those choices when there is no difference misleads the user, and a late click acts on a situation that has passed. The notice should therefore go away when its reason does, and it should go without counting as an answer.

That last point decides how to close it. Calling `message_window_close` with the request's data still set would let the completion treat the closing as a dismissal and revert the level. On an agreeing level that is probably harmless, but it is the wrong meaning. `level_gone` already has the right sequence: it clears `r->data`, frees the notice and then closes the window. I move that sequence into `notice_dismiss` and let `level_gone` call it. `level_gone` still sets `n->watcher` to null first, so `notice_free` does not free a watcher whose level is being destroyed. Clearing `n->level` there is no longer needed, because the notice is freed immediately afterwards.

For template changes I add `notices_settle`, which walks the open notices of one movie and dismisses those whose comparison gives `STATUS_OK`. Closing a window may run other code that touches the list, so after each dismissal the walk starts again from `g_notices` instead of following a saved `next` pointer. It still ends, because every restart follows the loss of one notice. I call it after `movie_notify_views`, so that whatever the views do to the levels is already done, and before the chain is written, which may have to wait for a lock.

Take a level with an open notice whose value has been set back, so that the comparison returns 0. Under the present lines the guard returns at once and the notice stays in `g_notices`. Under the new lines `agrees` is true and `open_notice` is set, so the notice is dismissed and no new one opens. If the comparison returns something other than 0, `agrees` is false, `open_notice` is still set, and the function returns with the question left as it was, so the user is still asked only once.

For the template side, take two notices of the same movie, where the first level now compares as 0 and the second does not. Today `templates_changed` leaves both open. With the new call the first is dismissed, the walk restarts, finds the second still differing and stops at the end of the list. Notices of another movie are skipped, since that movie's chain has not changed. I am relying on the comparison answering `STATUS_OK` for a level whose template is gone, which is probably so but still has to be checked in `level_template_sync`.

Tests should pin down that setting a level back and calling `shared_level_notice` again closes its window and keeps the level's values, and that a level which still differs keeps its single notice. A further test should open notices on two levels, make only one of them agree, call `templates_changed`, and expect just the other to remain. Destroying a level with an open notice should behave as it does now.

@@ -51,6 +51,30 @@
   list_unlink(n);
   if (n->watcher) level_watcher_free(n->watcher);
   std::free(n);
+}
+
+// Closes a notice without an answer: the level stays as it is.
+void notice_dismiss(SharedNotice* n) {
+  MessageRequest* r = n->request;
+  r->data = nullptr;
+  notice_free(n);
+  message_window_close(r, 0);
+}
+
+// After a change of the movie's templates: the notices whose level no longer differs from its
+// template have nothing left to ask and are closed.
+void notices_settle(const MovieRecord* movie) {
+  SharedNotice* n = g_notices;
+  while (n) {
+    if (level_movie(n->level) != movie ||
+        level_template_sync(n->level, kSyncCompare) != STATUS_OK) {
+      n = n->next;
+      continue;
+    }
+    notice_dismiss(n);
+    // Closing a window may have changed the list: walked again from its head.
+    n = g_notices;
+  }
 }
 
 // The answer: "Update template" writes the level's values into its template record, "Disable
@@ -81,11 +105,7 @@
   for (SharedNotice* n = g_notices; n; n = n->next) {
     if (n->watcher != watcher) continue;
     n->watcher = nullptr;
-    n->level = nullptr;
-    MessageRequest* r = n->request;
-    r->data = nullptr;
-    notice_free(n);
-    message_window_close(r, 0);
+    notice_dismiss(n);
     return;
   }
 }
@@ -106,6 +126,7 @@
 
 void templates_changed(MovieRecord* movie, SceneRecord* scene, SceneListDialog* dialog) {
   movie_notify_views(movie, '+', 0);
+  notices_settle(movie);
   // The templates are the movie's own chain, changed in memory: written with the other
   // station's template changes merged in, so both are kept.
   if (scene && scene->entry) movie_chain_write(movie, dialog);
@@ -160,7 +181,12 @@
 }
 
 void shared_level_notice(ColumnEntry* level, WindowRecord* parent) {
-  if (!level || level_template_sync(level, kSyncCompare) == STATUS_OK || notice_of(level)) return;
+  if (!level) return;
+  const bool agrees = level_template_sync(level, kSyncCompare) == STATUS_OK;
+  SharedNotice* open_notice = notice_of(level);
+  // Set back by hand while its notice is open, the level has nothing left to ask about.
+  if (open_notice && agrees) notice_dismiss(open_notice);
+  if (open_notice || agrees) return;
   auto* n = static_cast<SharedNotice*>(std::calloc(1, sizeof(SharedNotice)));
   LevelWatcher* watcher = n ? level_watcher_new(level) : nullptr;
   if (!watcher) {
